The results of the command-line test helper can mislead when a run goes wrong. A tool that cannot be started comes back with exit code 0 and no output, just like a quiet success. An interrupted run can last far beyond kCliLimitMs before it is killed, and a non-ASCII character in its error output can be garbled, which can even hide the cue. A tool that never starts should report -1, and kCliLimitMs should bound the wait for the whole run. Error text should arrive intact, and it should say when the tool did not start or was killed for running too long.

Both entry points get their result from ended(), which waits for the process, kills it if the wait fails, and builds a CliRun from the exit status and the two outputs. That is right for a tool that starts, runs and exits. It is weak where a test helper has to be most reliable, namely when the tool does not start, hangs, or writes its error output in awkward pieces.

The worst case is a tool that never starts. QProcess::start() does not throw, and nothing in ended() asks whether it worked. waitForFinished() returns false, kill() has nothing to act on, and exitStatus() still holds its initial value, NormalExit. The code therefore returns exitCode(), which is 0 for a process that never ran. With a path such as /missing/tool, the present result is exit code 0 with both outputs empty, so a test that only checks for success passes without running anything.

With the new lines, the same path gives -1, an empty out, and an err that reads "/missing/tool did not start: " followed by QProcess's own errorString(). I test process.error() for FailedToStart after the wait, because by then the start has been resolved either way. A separate waitForStarted() in each caller would also work, but it would put the same check in two places, while ended() is already where both meet.

I could throw std::runtime_error for a failed start instead. However, callers already compare exit codes, and CliRun uses -1 for runs that have no real exit code. Returning -1 lets an ordinary check fail in the usual way, and the text in err separates this case from a crash.

The second weakness is the time limit. CliRun.h says that a tool that has not finished by kCliLimitMs has hung and is killed. runCliInterrupted checks its clock only before each read, then gives waitForReadyRead() the full kCliLimitMs again, and ended() starts another full wait after that. If output arrives at 59 seconds without the cue and the tool then goes silent, the read wait can last until about 119 seconds and the final wait until about 179 seconds.

A QDeadlineTimer created right after start() fixes this, because every wait before the kill can take what is left of the same 60000 milliseconds. In the example above, the read wait gets about one second and ended() gets none, so the kill comes at about 60 seconds. I prefer this to subtracting elapsed() from the limit by hand, since remainingTime() already stops at 0 and hasExpired() reads well in the loop condition. The consequence for callers is that time spent waiting for the cue now counts against the time the tool has to react to SIGINT. A healthy tool is probably nowhere near that limit.

The third weakness is in the decoding. The loop calls QString::fromUtf8() on each piece of stderr as it arrives, but a pipe read can end anywhere, including inside a multi-byte character. Suppose the cue is "reçu" and one read ends after the first of the two bytes of "ç". Today each half decodes to a replacement character, so error.contains(cue) stays false, SIGINT is not sent, and the returned text is damaged as well.

Keeping the pieces in a QByteArray removes the problem. The cue is converted to UTF-8 once and searched for in the accumulated bytes, and ended() decodes everything in one call. For valid UTF-8, a byte search finds exactly what a character search would find, because the encoding of one character never begins inside another. In the "reçu" example the two halves join up, the cue is found after the second read, and err contains the word as the tool wrote it. A stateful decoder would also do, but it would be one more object to pass to ended() for no gain.

One detail in ended() needs care. waitForFinished() also returns false when the process has already ended, and that can happen in the interrupted case, because waitForReadyRead() may notice the exit itself. The present code gets away with this, since killing a finished process does nothing. Once I want to say that a run was killed, a false return is no longer proof of a hang, so I also require that state() is not NotRunning. Without that second condition, an interrupted run that ended properly could be reported as killed.

A run that really hangs then gets a last line in err, "killed after 60000 ms", after whatever the tool itself wrote. It always reports -1, even if the tool happens to exit normally between the expired wait and the kill, when the present code would return the tool's own code. That agrees with the rule in CliRun.h. A crash inside the limit still gives -1 and gains no extra text, because a tool that dies from SIGINT also counts as a crash, and a test may compare its output closely.

The rest of runCliInterrupted keeps its meaning. The signal still goes out only when the cue has been seen, the process is running and its pid is above 0. An empty cue still matches at once. The signatures of both public functions stay as they are, so the callers in the download, firmware, scale and diagnostics tests need no change. The comment at the top of the file has to follow, because it describes the wait and what is passed to ended().

A test should pin down the failed start first, as it is cheap: run a path that does not exist through both functions, and expect -1 and an err that contains "did not start". For the decoding, a small script can write half of a character to stderr, pause, write the other half and then wait for SIGINT. The cue should be found and the text should come back whole. The limit is harder to cover, since kCliLimitMs is a constant and a real hang takes a minute, so I would check that one by hand.

@@ -1,14 +1,16 @@
 /*
  * Runs the command-line tool in a QProcess with extra variables over the system environment and a
- * chosen stdin. It waits up to kCliLimitMs, kills the tool past that, and collects its exit code
- * and both outputs. runCliInterrupted reads stderr as it arrives until the cue appears, then sends
- * SIGINT and passes what it already read to ended(), so none of that output is lost.
+ * chosen stdin. One limit of kCliLimitMs covers the whole run, and past it the tool is killed. The
+ * result has its exit code and both outputs, and the error output also says when the tool did not
+ * start or was killed. runCliInterrupted reads stderr as it arrives until the cue appears, then sends
+ * SIGINT and passes the bytes it already read to ended(), which decodes all of stderr at once.
  */
 #include "CliRun.h"
 
 #include <fcntl.h>
 #include <unistd.h>
-#include <QElapsedTimer>
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +20,11 @@
 namespace vantor::test {
 
 namespace {
+
+// What is left of a run's time limit, in the form QProcess waits take; 0 once it has passed.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
 
 // A pseudo-terminal for the tool's input, in its default (line-by-line) mode, on which the user has
 // pressed Ctrl+D before anything else: the tool's first read of it ends its input.
@@ -57,15 +64,25 @@
         process.setStandardInputFile(QProcess::nullDevice());
 }
 
-CliRun ended(QProcess& process, const QString& errorSoFar = {}) {
-    if (!process.waitForFinished(kCliLimitMs)) {
+// `error` holds the bytes of stderr that the caller has already read.
+CliRun ended(QProcess& process, const QDeadlineTimer& deadline, QByteArray error = {}) {
+    // The wait also fails for a tool that never started or that an earlier wait saw ending.
+    const bool hung = !process.waitForFinished(remainingMs(deadline)) &&
+                      process.state() != QProcess::NotRunning;
+    if (hung) {
         process.kill();
         process.waitForFinished();
     }
+    // Without this a tool that never ran would pass for a success: QProcess gives it exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, QString(),
+                QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString())};
+    error += process.readAllStandardError();
+    const QString verdict = hung ? QStringLiteral("\nkilled after %1 ms").arg(kCliLimitMs) : QString();
     // A crash or a kill gives -1 instead of the exit code.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    return {!hung && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
-            errorSoFar + QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(error) + verdict};
 }
 
 }  // namespace
@@ -80,7 +97,7 @@
         process.setStandardInputFile(terminal->device());
     }
     process.start(executable, arguments);
-    return ended(process);
+    return ended(process, QDeadlineTimer(kCliLimitMs));
 }
 
 CliRun runCliInterrupted(const QString& executable, const QStringList& arguments,
@@ -89,16 +106,18 @@
     prepare(process, environment, CliInput::Null);
     process.setReadChannel(QProcess::StandardError);
     process.start(executable, arguments);
-    QString error;
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer deadline(kCliLimitMs);
+    // Searched and kept as bytes, since a read can end in the middle of a character.
+    const QByteArray cueBytes = cue.toUtf8();
+    QByteArray error;
     // Stops at the cue, at the time limit, or when no more output comes, as when the tool ends.
-    while (!error.contains(cue) && clock.elapsed() < kCliLimitMs && process.waitForReadyRead(kCliLimitMs))
-        error += QString::fromUtf8(process.readAllStandardError());
+    while (!error.contains(cueBytes) && !deadline.hasExpired() &&
+           process.waitForReadyRead(remainingMs(deadline)))
+        error += process.readAllStandardError();
     // Only to the tool itself while it runs: a pid of 0 would signal the whole process group.
-    if (error.contains(cue) && process.state() == QProcess::Running && process.processId() > 0)
+    if (error.contains(cueBytes) && process.state() == QProcess::Running && process.processId() > 0)
         ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    return ended(process, error);
+    return ended(process, deadline, error);
 }
 
 }  // namespace vantor::test
